The query-string fuzz target looks up each parsed key only in the exact spelling it was parsed with. The page framework promises to ignore the case of ASCII letters in keys, so a lookup that became case-sensitive would go unnoticed. The target should also hold key comparison and lookup to that promise.

For each pair, the loop in CheckQueryString calls FindValue with values[index].first, which is the key exactly as the parser returned it. It then requires a non-null result that lies at or before the pair's own value. A fully case-sensitive search satisfies that condition, because a key always equals itself. The page framework documents key comparison as ignoring the case of ASCII letters, and page code probably relies on that, yet this check says nothing about it.

The input itself rarely helps. With "id=1", FindValue is asked for "id" and returns the first value whether or not case matters. With "Name=1&name=2", a case-sensitive search for the second key returns the second value, and the present condition accepts it because it allows the pair's own value. I could tighten the condition by searching the earlier pairs with KeysEqual, but that only helps when the fuzzer happens to produce two spellings of one key. Deriving the other spelling from every parsed key exercises the rule on any key with a letter in it.

So I add a helper, SwapAsciiCase, which flips a to z and A to Z and keeps every other char16_t. I compare explicit ranges instead of using a character-class function, because these are UTF-16 units and the documented rule covers ASCII letters only. For "id=1" the swapped key is "ID": KeysEqual must accept the two, and FindValue must return the same pointer as before. For the second pair of "Name=1&name=2" the swapped key is "NAME", which must lead to the value "1", just as "name" does. A case-sensitive lookup returns null for "NAME" and the target aborts.

Comparing with found is safe for repeated keys, since both spellings match the same set of keys and the lookup takes the first of them. An empty key or one made of digits is unchanged by the swap, so the new checks hold trivially there. The same goes for U+FFFD from undecodable bytes, so the property applies under either page charset. KeysEqual gets its own message, so that a finding shows whether the comparison or the search is at fault. The cost is one more lookup per pair, which seems acceptable next to the one already made. A useful seed to try is "Name=1&name=2".

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Gives every ASCII letter its other case and keeps all other units, so "Id_1" becomes "iD_1".
+std::u16string SwapAsciiCase(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    else if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return out;
+}
+
 // Walks the query in step with the parsed pairs: after one leading '?' it splits on '&', and
 // `index` is the pair each non-empty piece must match. "?a=1&&b" expects exactly two pairs, "a=1"
 // at index 0 and "b" at index 1.
@@ -66,6 +78,11 @@
     // which is what a first-match search over equal keys gives.
     const std::u16string* found = FindValue(values, values[index].first);
     FUZZ_CHECK(found != nullptr && found <= &values[index].second, "lookup missed the first value");
+    // Keys compare without regard to the case of ASCII letters, so the key in its other case must
+    // equal this one and lead to the very same value.
+    const std::u16string swapped = SwapAsciiCase(values[index].first);
+    FUZZ_CHECK(KeysEqual(values[index].first, swapped), "key comparison depends on ASCII case");
+    FUZZ_CHECK(FindValue(values, swapped) == found, "lookup depends on ASCII case");
     ++index;
   }
   // Every parsed pair must have been matched by a piece; more pairs than non-empty pieces means
